When a case in the window view table test fails, the output gives little to work with. It has the case name and the mismatched final values, but the messages that were folded and the point where the view went wrong are missing, and a wrong state is not reported by its name. Please make a failure show each message of the case with the view it led to, and give the actual and expected states by name. Most of the checks on the account and computer should also say which rule they pin down. What the tests accept must stay the same.

The loop over the table folds all the messages of a case into `facts` and derives the view once, at the end. A failed check therefore reports only the final value, under the case name from `SCOPED_TRACE`. If the second of four messages leaves the facts wrong, the failure looks the same as if the fourth did. Whoever reads it has to go back to the table and replay the sequence by hand.

The state check is harder to read than the rest. `WindowState` is an enum class, and gtest knows no names for its values, so it probably falls back to a number or raw bytes, depending on its version. A view in `kError` where `kPaused` is expected then has to be decoded by counting enumerators in the header. The item, the count and the reason are strings and an integer, which gtest already prints well.

I want the failure to carry the history. The loop can build a string that starts with the view of the default facts and gains one line per message, holding the message and the view derived right after it. `ViewOf` takes the facts by const reference and is meant to be pure, so calling it between folds does not influence the result. The final view still comes from the facts after the last fold, and the four comparisons keep their operands.

Take `kDone`, which is a `WM_TRAY_STATE` message with `kTrayDone` and the text "alice". Today nothing in the output mentions it. With the new lines it appears as `WM_TRAY_STATE 2 "alice"`, followed by an arrow and the view, for example `kUpToDate, item "", done -1, reason ""` if the fold leads there. For a final `kError` against an expected `kPaused`, the state check adds "got kError, want kPaused" to whatever gtest prints by itself.

Two edge cases shape the text. A case with no messages would give an empty history, so the string opens with the starting view, which for default facts should read `kSignedOut, item "", done -1, reason ""`. A message code without a name in the test prints as its number, so a `WM_LOGIN_RESULT` in some later case would show as 1225 instead of vanishing. Texts and items stand in quotes, so an empty one is still recognisable as empty.

The position of the trace matters too. `SCOPED_TRACE` takes its message when it is constructed, so the history has to be complete before it is passed in, which means after the loop and before the first check. The existing trace with the case name stays at the top. Both live until the end of the iteration, so they accompany a failure of any of the four checks, and neither leaks into the next case.

The obvious alternative is a `PrintTo` overload for `WindowState`, which gtest would pick up by itself. It would have to live in namespace `ui`, though, and another test in the same binary that prints a `WindowState` without that overload would give the same gtest template two different meanings. Plain helpers in the anonymous namespace avoid that risk, at the price of one explicit message on the state check. Comparing the names instead of the enum values would also work, but it would make the check depend on the helper being right, so I keep comparing the values.

The account test is a short straight sequence, so a history would add little there. One of its computer checks already explains itself: the computer does not change with the account. The other four checks get a sentence in the same manner, such as an icon message with 0 clearing the account. No new test is needed, because the helpers only feed failure output. What I would check by hand is that a deliberately wrong expectation in one case prints the sequence legibly, and that the suite still passes once it is restored.

@@ -27,6 +27,42 @@
 const WindowMessage kBusy = M(platform::WM_TRAY_STATE, platform::kTrayBusy, "alice");
 const WindowMessage kDone = M(platform::WM_TRAY_STATE, platform::kTrayDone, "alice");
 const WindowMessage kIdle = M(platform::WM_TRAY_STATE, platform::kTrayIdle, "alice");
+
+// The names below serve the failure output only; gtest has none for an enum class's values.
+const char* StateName(WindowState state) {
+    switch (state) {
+        case WindowState::kSignedOut: return "kSignedOut";
+        case WindowState::kConnecting: return "kConnecting";
+        case WindowState::kSignedIn: return "kSignedIn";
+        case WindowState::kSyncing: return "kSyncing";
+        case WindowState::kUpToDate: return "kUpToDate";
+        case WindowState::kPaused: return "kPaused";
+        case WindowState::kError: return "kError";
+    }
+    return "unknown state";
+}
+
+// A code without a name here prints as its number.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+        case platform::WM_TRAY_ICON: return "WM_TRAY_ICON";
+        case platform::WM_TRAY_STATE: return "WM_TRAY_STATE";
+        case platform::WM_TRAY_TIP: return "WM_TRAY_TIP";
+        case platform::WM_SYNC_PROGRESS: return "WM_SYNC_PROGRESS";
+        case platform::WM_SYNC_HALTED: return "WM_SYNC_HALTED";
+        case platform::WM_LOGOUT_DONE: return "WM_LOGOUT_DONE";
+        default: return std::to_string(code);
+    }
+}
+
+std::string Describe(const WindowMessage& m) {
+    return CodeName(m.code) + " " + std::to_string(m.wParam) + " \"" + m.text + "\"";
+}
+
+std::string Describe(const ui::WindowView& view) {
+    return std::string(StateName(view.state)) + ", item \"" + view.item + "\", done " +
+           std::to_string(view.done) + ", reason \"" + view.reason + "\"";
+}
 
 }  // namespace
 
@@ -139,10 +175,16 @@
         SCOPED_TRACE(c.name);
         // Fresh facts per case, so no state carries from one case into the next.
         ui::WindowFacts facts;
-        for (const WindowMessage& m : c.messages)
+        // The view after every message, so a failure shows which one led it astray.
+        std::string steps = "at the start -> " + Describe(ui::ViewOf(facts));
+        for (const WindowMessage& m : c.messages) {
             facts = ui::Fold(facts, m);
+            steps += "\n" + Describe(m) + " -> " + Describe(ui::ViewOf(facts));
+        }
+        SCOPED_TRACE(steps);
         const ui::WindowView view = ui::ViewOf(facts);
-        EXPECT_EQ(view.state, c.state);
+        EXPECT_EQ(view.state, c.state)
+            << "got " << StateName(view.state) << ", want " << StateName(c.state);
         EXPECT_EQ(view.item, c.item);
         EXPECT_EQ(view.done, c.done);
         EXPECT_EQ(view.reason, c.reason);
@@ -155,11 +197,11 @@
     ui::WindowFacts facts;
     facts = ui::Fold(facts, M(platform::WM_HOST_NAME, 0, "demo-pc"));
     facts = ui::Fold(facts, kSignedIn);
-    EXPECT_EQ(facts.account, "alice");
-    EXPECT_EQ(facts.computer, "demo-pc");
+    EXPECT_EQ(facts.account, "alice") << "an icon message with 1 sets the account from its text";
+    EXPECT_EQ(facts.computer, "demo-pc") << "the sign-in keeps the computer heard before it";
     facts = ui::Fold(facts, M(platform::WM_TRAY_ICON, 0));
-    EXPECT_EQ(facts.account, "");
+    EXPECT_EQ(facts.account, "") << "an icon message with 0 clears the account";
     EXPECT_EQ(facts.computer, "demo-pc") << "the computer does not change with the account";
     facts = ui::Fold(facts, M(platform::WM_TRAY_ICON, 1, "bob"));
-    EXPECT_EQ(facts.account, "bob");
-}
+    EXPECT_EQ(facts.account, "bob") << "the next sign-in brings its own account";
+}
